When the builder destroys retired processes, it takes the newest first, so a container retired after one of its children goes before that child, although the child still points at a name the container owns. Processes that a dying owner gives up during the pass are put back on the list and outlive it in the same way. If the builder itself is being destroyed, they are leaked, together with any log lines or requests its last pass produced. Destruction should follow retirement order, a dying owner should take its processes with it, and shutdown should leave nothing queued.

Retired processes go onto a linked stack, and `runPending` takes that stack with one exchange. For the requests it then turns the stack round, so that they run in the order they were submitted. It does not do this for the retired processes: the loop at the end starts at `retired`, the most recent push, and follows `retiredNext` towards the oldest. Destruction therefore runs in the opposite order to retirement.

That order matters because of ownership. A process keeps its name as a plain pointer, and the creator owns the string for as long as the process lives. Containers make their children with a `fullName` held in their own child entry. So a creator has to outlive whatever it made, and the audio thread respects this by giving a child up before the container can go. The builder then reverses that order.

Take a container K with a child A, where the audio thread retires A and then K. The stack reads K, A. The present loop deletes K first, and from then until A is deleted, A's `name` points into freed memory. Any destructor that reads the name in that window reads a dead string. With the list turned round, the loop sees A, K, and A is gone before its name is.

The second problem is in `dispose`. It looks only at whether the owner's builder defers, and if so it calls `retire`. That is right on the audio thread. It is wrong when the owner is being destroyed by the builder, because the builder still defers at that point and the process goes back on `m_retired` while its creator finishes dying. Containers and stacks probably reach this from their destructors, through `cancel` or `dispose`, though I still have to check which of them do.

A concrete case is an owner P that is retired while its request is still queued. One pass makes the process and then deletes P. If P's destructor cancels the finished request, the new process reaches `dispose` with P as owner and is retired. The pass returns 2, `hasPending` is true again, and the process waits for another pass with its creator already gone. After the change the pass still returns 2, but the process has gone with P and the list is empty.

The same case is worse in `~CAudioProcessBuilder`, which calls `runPending` once. Whatever that pass pushes onto either list stays there for good. This covers the process from the previous example, and also a log line written by a creation during the last pass, since logging goes through the queue while the builder defers. The existing comment forbids submitting once destruction has begun, but the builder's own pass can break that rule.

For the order, I turn the reversal loop into `takeInOrder`, a small template that takes the stack and the member that links its items. Both lists then go through the same code. The alternative is a second copy of the loop for `retiredNext`, and the two lists already run in different orders because only one of them has it. The retired list is still exchanged before the requests, as the comment above those lines requires.

For the cascade, `dispose` has to know that its owner is on its way out. A `thread_local` that names the running builder would tell it, but the first access on a new thread may allocate on some platforms, and `dispose` runs on the audio thread. A member holding the builder's thread would need a wider class. The owner already carries a field that only the builder's list uses, namely `retiredNext`, and it is free as soon as the process is off the list.

So `destroyNow` points `retiredNext` at the process itself and then deletes it, and `isBeingDestroyed` tests for that. The mark cannot be confused with a real link: a process may be on the list only once, so its link is null or another process. The field belongs to the base class, so it is still intact while the destructors of the subclasses run, and that is when `dispose` reads it. In `runPending` the next pointer has to be read before the call, because the mark overwrites it.

The mark must also travel down the tree. If a dying container deletes a child with a plain `delete`, that child's own children would be retired again one level further down. `dispose` therefore uses `destroyNow` in its in-place branch. So do `discard`, which throws away a result nobody wants, and the failure path of `createNow`, since a half-made container can hold processes too. In the failure path the pointer may be null, so `destroyNow` accepts null just as `delete` does.

When the builder does not defer, nothing changes in effect: `dispose` already deletes on the spot, and the mark is written and never matters. On the audio thread with a live owner, `retiredNext` is null, so `isBeingDestroyed` is false and the process is retired as today. The extra cost there is one comparison. The unlinking and the release of pool blocks still come before either branch.

The destructor becomes a loop over `hasPending` and `runPending`. With the cascade handled in place, further passes are rare, but log lines and requests produced during a pass still need them, and an abandoned request needs one to be freed. The loop ends because each pass handles only what the one before it left, and a definition probably nests to a limited depth. The rule against other threads submitting during destruction still stands, so the comment keeps it in that narrower form.

A caller can notice three things. Destructors of retired processes run oldest first. A process given up by a dying owner is gone when `runPending` returns, so it no longer adds to the count of a later pass, because the count covers only items taken from the two lists. And shutdown may print log lines that used to be lost. I would check whether anything relies on that later count, though a caller that loops on `hasPending` simply finishes sooner.

A test should retire a child and then its container, and record the order in which their destructors run. A second one should retire an owner whose destructor disposes of a process that itself owns another, then run one pass and expect all three gone and `hasPending` false. A third should queue a request whose creation logs a line, destroy the builder while it still defers, and expect the line to be printed. The nested case matters most, because a mark that stopped at the first level would pass the simpler checks.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// Empties a stack with one exchange and gives back its items in the order they were pushed,
+// chained through `link`. The acquire order pairs with the release order of the pushes, so every
+// field written before a push is visible here.
+template <class T>
+T* takeInOrder(std::atomic<T*>& stack, T* T::*link)
+{
+    T* item = stack.exchange(nullptr, std::memory_order_acquire);
+    T* queue = nullptr;
+    // Pushing A, B, C leaves the stack as C, B, A; this reversal restores A, B, C.
+    while (item) {
+        T* next = item->*link;
+        item->*link = queue;
+        queue = item;
+        item = next;
+    }
+    return queue;
+}
+
+// Destroys a process (or null) on the current thread. It must be off the retired list: its link is
+// pointed at itself, which no list does, so that dispose can tell from inside the destructor that
+// this owner is going and destroys what it gives up along with it.
+void destroyNow(CAudioProcessBase* process)
+{
+    if (!process) return;
+    process->retiredNext = process;
+    delete process;
+}
+
+bool isBeingDestroyed(const CAudioProcessBase* process) { return process->retiredNext == process; }
+
 // Creation on the current thread; a failure is logged and leaves nothing behind.
 CAudioProcessBase* createNow(CAudioProcessDefBase* def, const CString* name, CAudioProcessContext* context,
                              int32_t groupIndex, int32_t elementIndex, CBlockBufferPool* pool, bool noStack,
@@ -32,8 +62,8 @@
                                                         noStack, noBands)) {
         CError::print(e);
         CError::release(e);
-        // A process whose init failed is not fit to run.
-        delete process;
+        // A process whose init failed is not fit to run; what it already made goes with it.
+        destroyNow(process);
         return nullptr;
     }
     return process;
@@ -60,7 +90,7 @@
 
 void CAudioProcessBuilder::CProcessRequest::discard()
 {
-    delete process;
+    destroyNow(process);
     process = nullptr;
 }
 
@@ -72,8 +102,14 @@
     CMemPool::keepReserveFor(sizeof(CLogRequest));
 }
 
-// This is a single pass, so nothing may be submitted or retired once destruction has begun.
-CAudioProcessBuilder::~CAudioProcessBuilder() { runPending(); }
+// A pass can leave work of its own behind: a creation may log a line or ask for further processes,
+// and a request given up meanwhile still has to be freed. Passes go on until both lists are empty;
+// each handles only what the one before it left. Other threads may not submit or retire anything
+// once destruction has begun.
+CAudioProcessBuilder::~CAudioProcessBuilder()
+{
+    while (hasPending()) runPending();
+}
 
 bool CAudioProcessBuilder::isDeferred(const CAudioProcessContext* context)
 {
@@ -112,17 +148,10 @@
 {
     // Retired first: every request queued before a retirement is then visible below, so a
     // requester is never destroyed while its request waits.
-    CAudioProcessBase* retired = m_retired.exchange(nullptr, std::memory_order_acquire);
-    CRequest* stack = m_requests.exchange(nullptr, std::memory_order_acquire);
-    CRequest* queue = nullptr;
-    // Pushing A, B, C leaves the stack as C, B, A; this reversal restores A, B, C, so requests run
-    // in the order they were submitted.
-    while (stack) {
-        CRequest* next = stack->next;
-        stack->next = queue;
-        queue = stack;
-        stack = next;
-    }
+    // Both lists are worked through oldest first. For the retired processes this keeps a creator
+    // alive until the processes it gave up before it are gone: their names belong to it.
+    CAudioProcessBase* retired = takeInOrder(m_retired, &CAudioProcessBase::retiredNext);
+    CRequest* queue = takeInOrder(m_requests, &CRequest::next);
     int32_t handled = 0;
     while (queue) {
         CRequest* request = queue;
@@ -148,8 +177,8 @@
         }
     }
     while (retired) {
-        CAudioProcessBase* next = retired->retiredNext;
-        delete retired;
+        CAudioProcessBase* next = retired->retiredNext;  // destroyNow overwrites the link
+        destroyNow(retired);
         retired = next;
         ++handled;
     }
@@ -231,10 +260,13 @@
     // The pool stays on this thread; the rest of the process may go on another.
     process->releasePoolBlocks();
     CAudioProcessBuilder* builder = builderOf(owner);
-    if (builder && builder->isDeferred())
+    // An owner that is being destroyed is already on the right thread for it, and the process must
+    // not outlive the owner, which holds its name. So it goes at once instead of onto the list,
+    // and destroyNow passes the same rule on to whatever the process owns.
+    if (builder && builder->isDeferred() && !isBeingDestroyed(owner))
         builder->retire(process);
     else
-        delete process;
+        destroyNow(process);
 }
 
 void CAudioProcessBuilder::log(const CAudioProcessBase* owner, const char* text)
